When an image file is refused or a BMP cannot be written, the log says too little to act on. Lines for damaged or unrecognised files do not give the detected format or the file length, a file that is too short gets no hint of how short it is, and EncodeBmp returns false without reporting anything. Please make these lines carry the facts needed to find the bad asset, and have each EncodeBmp failure say why. The line for a file format that cannot be written should name that format and describe the image. Which inputs succeed or fail must stay as it is.

The lines reported here are often the only trace of a bad asset, because callers get a bare false. Today they state a verdict and leave out the evidence. When stbi_info_from_memory fails, the line holds the reason from stb_image and nothing else. It does not say what fileFormat was detected or how long the data was, although both values are at hand at that point.

The same holds for decoding. When stbi_load_from_memory returns null, the line is "image file damaged: " plus the stb_image reason. By then info already holds the width and height read from the header, and size holds the length. A person looking for the file among many textures could match dimensions and length quickly, but neither reaches the log.

The write side is worse. EncodeBmp returns false for an empty image, for a face index that is out of range and for pixels that ReadPixels cannot read, and it reports nothing in any of these cases. The three causes need different fixes in the calling code, so merging them into one silent result costs debugging time.

I want one short tail that can follow any line about a refused file, so the wording stays the same across the checks. DescribeFile builds it from the format, the data and the length. For a PNG of 60 bytes it gives " (PNG, 60 bytes)". The existing beginning of each message stays in place and the tail comes after it, so a search for the old phrase still finds the line.

The Tga value needs separate treatment. SniffFormat ends by returning Tga, so that value also covers files that matched nothing. Printing "TGA" for such a file would claim knowledge that the code does not have. For this case the tail says that there is no known signature and shows up to eight leading bytes in hex. That is usually enough to see that someone has supplied a different kind of file under an image name.

Take a GIF of 43 bytes that begins with 47 49 46 38 39 61 01 00. It probably fails in stbi_info_from_memory, since GIF support is compiled out. Today the line is "image file not recognised: " and the library's reason. With the tail it ends in " (no known signature, 43 bytes, starts with 47 49 46 38 39 61 01 00)", and the first three bytes spell GIF. Hex also keeps control characters and line breaks out of the log, which printing the raw bytes would not.

Files can be shorter than eight bytes, so the loop must stop at the smaller of size and 8. A three-byte file then shows three bytes. The data pointer has already been used to detect the format by the time any of these lines is built, so the helper needs no check of its own for missing data.

The check for files that are too short deserves a number. It compares pixels with eight times the length for BMP and with 64 times the length for TGA, but the line gives only the dimensions. I compute the smallest length that the comparison accepts by dividing pixels by 8 or 64 and rounding up. Rounding up matters, because 9 pixels in a BMP need two bytes under this rule, not one. The condition itself stays untouched.

For a BMP of 5000 bytes that claims 1000 x 1000, the present line ends after "1000 x 1000". The new one goes on with ": needs at least 125000 bytes (BMP, 5000 bytes)". For the same dimensions without a signature, the stated minimum is 15625 bytes. A reader can now tell a file that lost its last part from one whose header is nonsense. The figure is a lower bound and not the true file length, which is why the text says "at least".

In DecodeImageFile I take the dimensions from info and not from w and h when the load fails. Those two start at zero, and a failed load need not have set them. A PNG of 60 bytes whose header says 64 x 64 then reports the library's reason followed by ", dimensions 64 x 64 (PNG, 60 bytes)". When image.Create refuses the size, the load has succeeded, so w and h are the right values to print, and they remain valid after stbi_image_free because they are plain integers.

For EncodeBmp I split the first condition into two, because an empty image and a wrong face are different mistakes. The order of the tests is unchanged, so an empty image is still refused before its face count matters. Asking for face 6 of a cube now reports "image not written as BMP: no face 6" along with the image's size, pixel format and face count. The ReadPixels failure gets a line with the same tail, so the pixel format that could not be read is named.

That tail comes from DescribeImage, which uses FormatName from the image header. It tests Empty first, since Image::Mip turns a zero size into 1, and an empty image would otherwise be described as 1 x 1. The test matters for the format without a writer in EncodeImageFile, where nothing has checked the image yet. There the old text with the number stays, followed by the name: asking for Png gives "image file format 3 cannot be written: no writer for PNG" and the image tail.

I considered reporting encoder failures in EncodeImageFile instead, which would cover the DDS branch as well. But EncodeBmp is also called directly, for example by the fuzz seeds and the tools tests, and those calls would stay silent. EncodeImageFile would also see only a bool and could not say which of the three causes applied. The lines therefore belong in EncodeBmp, where the cause is known.

All the strings are built on failure paths, so successful loads and writes pay nothing. A test can install a sink with SetImageErrorSink and pin the essentials: the signature-free tail with its hex bytes, the 125000 figure for the 1000 x 1000 BMP, and one line for each of an empty image and a wrong face in EncodeBmp, with out unchanged. It still has to be checked whether any caller of EncodeBmp logs the failure itself, since that would now give two lines, which is harmless but worth knowing.

@@ -54,6 +54,53 @@
     return ImageFileFormat::Tga;
 }
 
+// Name of a file format as the reported lines show it.
+const char* FileFormatName(ImageFileFormat fileFormat)
+{
+    switch (fileFormat) {
+    case ImageFileFormat::Bmp:
+        return "BMP";
+    case ImageFileFormat::Jpg:
+        return "JPG";
+    case ImageFileFormat::Tga:
+        return "TGA";
+    case ImageFileFormat::Png:
+        return "PNG";
+    case ImageFileFormat::Dds:
+        return "DDS";
+    default:
+        return "an unknown format";
+    }
+}
+
+// Tail of a line about a refused file: its format and length. SniffFormat answers Tga for whatever
+// matches no signature, so such a file is shown by its leading bytes instead of a format name.
+std::string DescribeFile(ImageFileFormat fileFormat, const uint8_t* p, size_t size)
+{
+    const std::string length = std::to_string(size) + " bytes";
+    if (fileFormat != ImageFileFormat::Tga)
+        return std::string(" (") + FileFormatName(fileFormat) + ", " + length + ")";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = " (no known signature, " + length + ", starts with";
+    const size_t shown = std::min(size, size_t(8));
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[p[i] >> 4];
+        text += kHexDigits[p[i] & 15];
+    }
+    return text + ")";
+}
+
+// Tail of a line about an image that cannot be written. An empty image would give 1 x 1 as its
+// size, so it is named as empty.
+std::string DescribeImage(const Image& image)
+{
+    if (image.Empty())
+        return " (empty image)";
+    return " (" + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", "
+        + FormatName(image.Format()) + ", faces: " + std::to_string(image.Faces()) + ")";
+}
+
 // stb_image takes the length as an int, so the int(size) casts below are valid only after this
 // test has passed.
 bool FitsStb(size_t size)
@@ -129,16 +176,19 @@
     if (!FitsStb(size))
         return false;
     if (fileFormat == ImageFileFormat::Jpg && !JpegHuffmanTablesFit(p, size)) {
-        ReportImageError("image file damaged: a Huffman table lists more than 256 codes");
+        ReportImageError("image file damaged: a Huffman table lists more than 256 codes"
+            + DescribeFile(fileFormat, p, size));
         return false;
     }
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(p, int(size), &w, &h, &comp)) {
-        ReportImageError(std::string("image file not recognised: ") + stbi_failure_reason());
+        ReportImageError(std::string("image file not recognised: ") + stbi_failure_reason()
+            + DescribeFile(fileFormat, p, size));
         return false;
     }
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxImageDimension || uint32_t(h) > kMaxImageDimension) {
-        ReportImageError("image file has bad dimensions " + std::to_string(w) + " x " + std::to_string(h));
+        ReportImageError("image file has bad dimensions " + std::to_string(w) + " x " + std::to_string(h)
+            + DescribeFile(fileFormat, p, size));
         return false;
     }
     // The decoder reads zeros past the end of a file, so a tiny damaged header could make it fill a huge image.
@@ -148,7 +198,12 @@
     // A 1000 x 1000 image, for instance, needs at least 125000 bytes as BMP and 15625 as TGA.
     if ((fileFormat == ImageFileFormat::Bmp && pixels > uint64_t(size) * 8)
         || (fileFormat == ImageFileFormat::Tga && pixels > uint64_t(size) * 64)) {
-        ReportImageError("image file too short for its dimensions " + std::to_string(w) + " x " + std::to_string(h));
+        // The smallest length that the test above accepts, rounded up to whole bytes. Next to the
+        // real length it helps to tell a cut file from a damaged header.
+        const uint64_t pixelsPerByte = fileFormat == ImageFileFormat::Bmp ? 8 : 64;
+        const uint64_t needed = (pixels + pixelsPerByte - 1) / pixelsPerByte;
+        ReportImageError("image file too short for its dimensions " + std::to_string(w) + " x " + std::to_string(h)
+            + ": needs at least " + std::to_string(needed) + " bytes" + DescribeFile(fileFormat, p, size));
         return false;
     }
     info = {};
@@ -182,7 +237,10 @@
     // component count, which decides about alpha below.
     stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &w, &h, &comp, 4);
     if (!pixels) {
-        ReportImageError(std::string("image file damaged: ") + stbi_failure_reason());
+        // The dimensions come from info, as a failed load need not have set w and h.
+        ReportImageError(std::string("image file damaged: ") + stbi_failure_reason() + ", dimensions "
+            + std::to_string(info.width) + " x " + std::to_string(info.height)
+            + DescribeFile(info.fileFormat, static_cast<const uint8_t*>(data), size));
         return false;
     }
     const bool alpha = comp == 2 || comp == 4;
@@ -190,7 +248,8 @@
     if (!image.Create(ImageType::Texture, alpha ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8, uint32_t(w),
             uint32_t(h), 1, 1)) {
         stbi_image_free(pixels);
-        ReportImageError("image file has bad dimensions");
+        ReportImageError("image file has bad dimensions " + std::to_string(w) + " x " + std::to_string(h)
+            + DescribeFile(info.fileFormat, static_cast<const uint8_t*>(data), size));
         return false;
     }
     uint8_t* dst = image.Data(0, 0);
@@ -211,15 +270,23 @@
 }
 
 // Goes through float pixels, so a format that ReadPixels can read can be written. out is left
-// alone until the pixels have been read.
+// alone until the pixels have been read. Each false comes with a reported line that gives the cause.
 bool EncodeBmp(const Image& image, std::vector<uint8_t>& out, uint32_t face)
 {
-    if (image.Empty() || face >= image.Faces())
-        return false;
+    if (image.Empty()) {
+        ReportImageError("image not written as BMP: it is empty");
+        return false;
+    }
+    if (face >= image.Faces()) {
+        ReportImageError("image not written as BMP: no face " + std::to_string(face) + DescribeImage(image));
+        return false;
+    }
     const uint32_t w = image.Width(), h = image.Height();
     std::vector<Color4> pixels;
-    if (!ReadPixels(image.Format(), image.Data(face, 0), image.RowPitchOf(0), w, h, pixels))
-        return false;
+    if (!ReadPixels(image.Format(), image.Data(face, 0), image.RowPitchOf(0), w, h, pixels)) {
+        ReportImageError("image not written as BMP: its pixels cannot be read" + DescribeImage(image));
+        return false;
+    }
     const bool alpha = FormatHasAlpha(image.Format());
     const uint32_t bytesPerPixel = alpha ? 4 : 3;
     // BMP rows end on a 4-byte boundary: 5 pixels of 3 bytes give 15, padded to 16. The padding
@@ -271,7 +338,8 @@
     case ImageFileFormat::Bmp:
         return EncodeBmp(image, out);
     default:
-        ReportImageError("image file format " + std::to_string(uint32_t(fileFormat)) + " cannot be written");
+        ReportImageError("image file format " + std::to_string(uint32_t(fileFormat))
+            + " cannot be written: no writer for " + FileFormatName(fileFormat) + DescribeImage(image));
         return false;
     }
 }
